Paging through a font moves by the fixed `pageStep`, which has no relation to how the font is ordered. A GB2312 font is arranged in rows of 94 cells, so reaching the start of the next row takes several page actions and some line steps. A `pageStep` of 0 is no help, because paging inside the font then stays on the same glyph.

Let a `pageStep` of 0 mean paging by row. Page-right should go to the first glyph of the next row, or to the last glyph of the font when there is no such row. Page-left should go to the first glyph of the current row, and from there to that of the row before. GB2312 rows have 94 glyphs; fonts of any other character set should use rows of 16. Other `pageStep` values must behave as they do today.

`scrolledIndex` copies `state.pageStep` into `s` and uses it as a plain distance. Page-left returns `i - s`, or 0 when `i` is not greater than `s`. Page-right returns `i + s`, held to the last index `m`. The default step is 16, which suits a table of byte codes but not a GB2312 font, whose rows are 94 cells long. From the start of one row, five page-rights cover 80 glyphs and a sixth overshoots the next row by two.

A step of 0 has no useful meaning today. With `s` equal to 0, page-left computes `i - 0` and page-right computes `i + 0`, so an index inside the font does not change. The one visible effect is that an index above `m` is pulled back to `m` by page-right. That leaves 0 free to select row paging through a field that front-ends can already set, so `ViewerState` needs no new member and the default of 16 stays in force for whoever leaves the field alone.

The simplest alternative is to have a front-end set `pageStep` to 94. That is weaker in two ways. The step would be the same for both fonts, although the font in force changes with what the user types, and 94 is a poor distance in a 256-glyph single-byte font. It would also lose its alignment: once page-right has been cut short at the last glyph, or page-left at glyph 0, later steps of 94 land on whatever cell follows from that point. Moving to row starts corrects itself, because each move is worked out from the row the current index lies in.

The row length therefore comes from the format in force at the time of the action. `formatInForce` supplies that format, and a GB2312 one gives `kGb2312CellsPerRow`. Any other character set gets 16, the usual width of a code table. I could look up the row length of the other double-byte sets through `doubleByteSet`, but the viewer's field holds GB2312 text, so those sets are probably not browsed here. The lookup would also make this code depend on the set tables at link time, which I would rather avoid for karunel.exe. Glyph 0 is the first cell of the format's first row, so `i % row` is the position within the row even for a font that starts at a later row.

Take a full GB2312 font, where `m` is 8835, and a `pageStep` of 0. At index 1415 the present expressions give 1415 for both page actions. Under row paging, 1415 is five glyphs into its row, so page-right moves 89 glyphs to 1504 and page-left moves back 5 to 1410. A second page-left from 1410 moves a whole row, to 1316. In a single-byte font, index 65 goes left to 64 and right to 80.

The ends need care. From index 8800, the next row would start at 8836, which is past `m`, so page-right stops at 8835. Page-left from there returns to 8742, the start of the last row. Page-left at index 0 has to stay at 0, and I test for that first because the row arithmetic subtracts one from the index. An index above `m` still returns to `m` on page-right, and the check for wrap-around in the unsigned sum stays.

For a nonzero step, the two page expressions keep the same comparisons and results; they only move into helpers, so that the choice of step sits beside the bounds check it feeds. `scrolledIndex` then has no use for `s`, while the line and thumb actions keep their own expressions.

Tests should pin both page actions from the middle of a row and from a row start, the stop at the last glyph and the way back from it, and the stop at 0. They should also cover a single-byte font with rows of 16, an index above the last one, and a page in each direction with the default step of 16, to show that ordinary paging is untouched.

@@ -25,22 +25,51 @@
 
 namespace {
 
+// The row length for paging by row in a font that is not GB2312: a line of the usual code table.
+constexpr std::uint32_t kCodesPerRow = 16;
+
+// Glyphs in a row of a font of `format`. Glyph 0 starts the first row.
+std::uint32_t glyphsPerRow(const FontFormat& format) {
+    return format.characters == CharacterSet::Gb2312 ? kGb2312CellsPerRow : kCodesPerRow;
+}
+
+// The index page-left leads to: pageStep glyphs back, but not before glyph 0. A pageStep of 0 pages
+// by row: to the first glyph of the current row, or from there to that of the row before.
+std::uint32_t pagedLeft(const ViewerState& state) {
+    const std::uint32_t i = state.currentIndex;
+    if (i == 0) return 0;
+    const std::uint32_t row = glyphsPerRow(formatInForce(state));
+    const std::uint32_t step = state.pageStep != 0 ? state.pageStep : (i - 1) % row + 1;
+    return i > step ? i - step : 0;
+}
+
+// The index page-right leads to: pageStep glyphs on, but not past the last one. A pageStep of 0
+// pages by row: to the first glyph of the next row, or to the last glyph when no row follows.
+std::uint32_t pagedRight(const ViewerState& state) {
+    const std::uint32_t i = state.currentIndex;
+    const std::uint32_t m = state.currentMax;
+    if (i == m) return i;
+    const std::uint32_t row = glyphsPerRow(formatInForce(state));
+    const std::uint32_t step = state.pageStep != 0 ? state.pageStep : row - i % row;
+    // The second test catches a sum that wrapped.
+    return i + step > m || i + step < i ? m : i + step;
+}
+
 // The index a scroll action leads to, or the current one when the action does nothing.
 // All comparisons are unsigned: an index above the last one (a typed code past the end of a short
 // font) keeps counting up by line-right, while page-right pulls it back to the last index.
 std::uint32_t scrolledIndex(const ViewerState& state, ScrollAction action, std::uint16_t position) {
     const std::uint32_t i = state.currentIndex;
     const std::uint32_t m = state.currentMax;
-    const std::uint32_t s = state.pageStep;
     switch (action) {
         case ScrollAction::LineLeft:
             return i == 0 ? i : i - 1;
         case ScrollAction::LineRight:
             return i == m ? i : i + 1;
         case ScrollAction::PageLeft:
-            return i > s ? i - s : 0;
+            return pagedLeft(state);
         case ScrollAction::PageRight:
-            return i == m ? i : (i + s > m || i + s < i ? m : i + s);
+            return pagedRight(state);
         case ScrollAction::ThumbPosition:
         case ScrollAction::ThumbTrack:
             return position;
